Looking up a shortcut action by name does more work than a lookup in a small fixed list should. AppAction::fromName measures the length of a table name again for every entry it visits, so a name near the end of the list, such as "resume", or an unknown name pays for the whole table. The lookup runs each time an action is requested by name, before any setting changes. Make it cheaper without allocating anything. Accepted names, the kinds they give, case sensitivity and the empty result for unknown names must stay as they are.

fromName keeps its names as const char pointers in a function-local table and walks them from the first entry. For every entry it builds QLatin1String(entry.name), and that constructor has to find the terminating zero before the comparison can start. The lengths are fixed when the program is built, yet the loop works them out again on every call. HotkeyActions calls fromName with the name of a shortcut and then applies the result, so this is the first step of each shortcut press, including whatever repeats a held key produces.

The cost depends on where a name stands, and the present order follows topics rather than anything that helps the search. "resume" is the last of the 14 entries, so finding it constructs 14 QLatin1String values and measures all 14 names, 189 characters in total. "increaseBrightness" is the first entry and returns after one construction. An unknown name always goes through all 14. An optimizer could in theory unroll the loop and fold the lengths, but I do not want to rely on that for a loop over a table of pointers.

The lengths can come from the literals themselves. A small struct with a constexpr constructor that takes a reference to a character array knows N, and N - 1 is the length without the terminating zero. It passes this to the QLatin1String constructor that takes a pointer and a size, so the whole table can be constexpr. I cast the size to int because that converts cleanly whether the constructor takes int or qsizetype. I also avoid the one-argument constructor in a constant expression, since it depends on strlen being usable at compile time.

Once each length is a stored number, I can also order the table by it, shortest first. The loop then stops as soon as an entry is longer than the requested name, because every later entry is at least as long. Entries of a different length are passed over with an integer comparison, and the text is compared only when the lengths agree. At most three entries share a length, namely the three names of 18 characters, so a lookup compares text at most three times.

For "resume", the new table has the name in first place with length 6. The loop compares one text and returns Kind::Resume, where the present loop gets there at the 14th entry. For "Resume" with a capital R, the present loop visits all 14 entries and returns nullopt. The new loop compares the text of the first entry, finds it different, sees that "focusRead" has 9 characters, which is more than 6, and stops with the same nullopt.

Some names move further back, and I accept that. "increaseBrightness" goes from the first place to the twelfth, so its lookup now steps over 11 entries before it matches. Those steps are integer comparisons on data in one contiguous array and no text is read for them, so I expect the difference to be very small. In return, the short names no longer pay for the long ones, and a name that is too short for the rest of the table ends the loop early.

A static QHash is the obvious alternative, but it suits this table badly. It would allocate on first use, need a guarded initialisation, and hash the whole requested name before it could reject anything. A binary search on the text is also possible, but it compares characters at every step, and several names share prefixes such as "pause" and "magic". With 14 entries and known lengths, a short scan is simpler and needs no container.

The early stop makes the order of the table matter for correctness: an entry placed after a longer one could be missed. A comment alone would be a weak safeguard against someone adding a name at the end out of habit. I therefore check the order in a constexpr function and feed it to a static_assert, so a misplaced entry fails the build. Equal lengths are allowed in any order, since the loop goes through all of them.

The results stay the same at the edges. A null or empty QString has size 0, which is less than 6, so the loop stops at the first entry and returns nullopt, as it does today after 14 failed comparisons. The final test is still QString against QLatin1String with operator==, so matching remains exact and case-sensitive. SetProtection, SetIntensity and StartRelax still have no name. The comment above fromName describes a plain linear search, so it has to describe the early stop, and the file's opening comment should mention the ordering rule.

A test should pin down all 14 names with their kinds, because the table is being reordered and a swapped pair would compile without complaint. It should also cover nullopt for the empty string, for "Resume", for an unknown name of 18 characters, and for one longer than any entry. The 18-character case is the useful one, since it reaches the text comparison for three entries and then runs off the end of the table.

@@ -2,8 +2,9 @@
  * Maps shortcut names to action kinds and applies an action's setting changes to AppState inside
  * one Batch. While that batch is open, AppState collects the changed keys instead of emitting them
  * one by one. fromName knows only the kinds listed in its table; SetProtection, SetIntensity and
- * StartRelax have no name there. applyTo returns before opening a batch when the action changes
- * nothing.
+ * StartRelax have no name there. The table is ordered by name length, which lets a lookup stop
+ * early; the build fails when an entry is out of order. applyTo returns before opening a batch when
+ * the action changes nothing.
  */
 #include "state/AppAction.h"
 
@@ -12,8 +13,52 @@
 #include "state/PauseTimes.h"
 
 #include <QColor>
+#include <cstddef>
 
 namespace {
+
+// A shortcut name and its kind. The length comes from the literal, so a lookup never measures it.
+struct NamedAction {
+    template <std::size_t N>
+    constexpr NamedAction(const char (&text)[N], AppAction::Kind actionKind)
+        : name(text, static_cast<int>(N - 1)), kind(actionKind)
+    {
+    }
+
+    QLatin1String name;
+    AppAction::Kind kind;
+};
+
+// Shortest names first: fromName stops at the first entry longer than the name it looks for.
+constexpr NamedAction kNamedActions[] = {
+    {"resume", AppAction::Kind::Resume},
+    {"focusRead", AppAction::Kind::FocusRead},
+    {"focusBlur", AppAction::Kind::FocusBlur},
+    {"pause1Hour", AppAction::Kind::Pause1Hour},
+    {"toggleFocus", AppAction::Kind::ToggleFocus},
+    {"magicDarkMode", AppAction::Kind::MagicDarkMode},
+    {"magicGrayMode", AppAction::Kind::MagicGrayMode},
+    {"pause30Minutes", AppAction::Kind::Pause30Minutes},
+    {"toggleProtection", AppAction::Kind::ToggleProtection},
+    {"increaseColorTemp", AppAction::Kind::IncreaseColorTemp},
+    {"decreaseColorTemp", AppAction::Kind::DecreaseColorTemp},
+    {"increaseBrightness", AppAction::Kind::IncreaseBrightness},
+    {"decreaseBrightness", AppAction::Kind::DecreaseBrightness},
+    {"pauseUntilTomorrow", AppAction::Kind::PauseUntilTomorrow},
+};
+
+constexpr bool shorterNamesFirst()
+{
+    const NamedAction *previous = kNamedActions;
+    for (const NamedAction &entry : kNamedActions) {
+        if (entry.name.size() < previous->name.size()) {
+            return false;
+        }
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(shorterNamesFirst(), "kNamedActions must be ordered by name length");
 
 // Choosing the focus mode that is already on turns focus off; any other mode, or any mode while
 // focus is off, switches to it and turns focus on. For example, with focus on in read, FocusRead
@@ -30,31 +75,15 @@
 
 } // namespace
 
-// A linear search with exact, case-sensitive comparison; an unknown or differently cased name
-// gives nullopt.
+// Compares the text only of entries with the same length and stops at the first longer one. The
+// comparison is exact and case-sensitive; an unknown or differently cased name gives nullopt.
 std::optional<AppAction> AppAction::fromName(const QString &name)
 {
-    static const struct {
-        const char *name;
-        Kind kind;
-    } names[] = {
-        {"increaseBrightness", Kind::IncreaseBrightness},
-        {"decreaseBrightness", Kind::DecreaseBrightness},
-        {"increaseColorTemp", Kind::IncreaseColorTemp},
-        {"decreaseColorTemp", Kind::DecreaseColorTemp},
-        {"toggleProtection", Kind::ToggleProtection},
-        {"toggleFocus", Kind::ToggleFocus},
-        {"magicDarkMode", Kind::MagicDarkMode},
-        {"magicGrayMode", Kind::MagicGrayMode},
-        {"focusRead", Kind::FocusRead},
-        {"focusBlur", Kind::FocusBlur},
-        {"pause30Minutes", Kind::Pause30Minutes},
-        {"pause1Hour", Kind::Pause1Hour},
-        {"pauseUntilTomorrow", Kind::PauseUntilTomorrow},
-        {"resume", Kind::Resume},
-    };
-    for (const auto &entry : names) {
-        if (name == QLatin1String(entry.name)) {
+    for (const NamedAction &entry : kNamedActions) {
+        if (entry.name.size() > name.size()) {
+            break;
+        }
+        if (entry.name.size() == name.size() && name == entry.name) {
             return AppAction{entry.kind};
         }
     }
